The C message header promises that the issuing functions accept a null location record and then issue the message without a place. The tests show this with a single error message. A mistake in how another kind handles a missing record, or how a fatal one does, would go unnoticed. Please cover the null record for every issuing function, the fatal ones included, both with a dispatcher connected and without one. Also cover records whose module, file or revision is null, and the place that PORT_CLOC supplies. The existing checks should stay as they are.

The table of kinds has one row without a record. It runs c_issue_without_record and expects the entry "issueErrorMsg((null),(null),0,(null),no place)". That is a good check, but it speaks for the error kind alone. The neighbouring rows for c_issue_internal and c_issue_debug expect a complete place with CTool, tool.c and a line number, so they say nothing about what happens when the record is null.

CMessage.h makes the promise for the whole family: Port_CArgFn returns null when no memory is left, and the issuing functions accept that null. This path matters because a tool takes it exactly when it is already in trouble. Each kind has its own entry point, so a null dereference in one of them is possible even while the error kind is correct. The implementation probably shares a helper between the kinds, but a test should not rely on that.

I want to call the entry points directly from the test instead of going through more c_issue functions. The c_issue functions take either no argument or an exit code, so the record is fixed inside each of them. Covering the null record that way would need another C function per kind, defined elsewhere and declared here by hand. The header already has an extern "C" block for C++, so the direct call links in the same way. The c_issue functions keep their own job, which is to prove that the calls work from C.

The six functions that return share one signature: a record, a format and variable arguments. I can therefore hold them in a small table of function pointer and dispatcher operation name, and loop over it. The two fatal functions do not fit, because they take an exit code and end the process. They stay as explicit calls in the death tests, and a comment on the table says so.

For the null record, each of the six kinds gets the format "no place %d" with the argument 4. For Port_CLocWarningFn the single entry must be "issueWarningMsg((null),(null),0,(null),no place 4)". Suppose that function returned early on a null record. The present rows would still pass, since none of them gives it a null record, whereas the new comparison would find an empty log where one entry is expected. The argument also shows that the variable arguments still arrive when the record is missing.

A record can also be present but incomplete. The header says that it keeps the pointers, so a null module should reach the dispatcher as null and leave the other fields alone. I issue three messages per kind, each with one null text. With a null file and line 22, the status kind must log "issueStatusMsg(CTool,(null),22,1.3,no file)". Giving the three calls different line numbers and texts means that a swapped field or a reordered call shows up in the comparison.

PORT_CLOC is the form that the header recommends to callers, and its value lies in recording the line of the call. The expected number can't be a literal, because it would go stale whenever something above it moves. I take __LINE__ + 1 into a variable directly above the call and keep the call on one line. If the variable is 120, the entry must contain 120 after the file name. The file name comes from __FILE__ in the same source, so it matches however the build spells the path.

The exception test sends an error and a status message to a throwing dispatcher and counts two entries. Both go through the c_issue functions, so it is worth asking whether the missing record changes the way back to the caller. I clear the log after the existing count, then issue an error with a null record and compare the whole entry. The count of 2 keeps its meaning, because the new call comes after it. I leave the other kinds out here, since this test is about the boundary rather than about the list of kinds.

The fatal test pins the order of message, setExitVal and abort for codes 69 and 3. Without a record only the place should differ. With code 70, Port_CLocFatalFn must write "issueFatalMsg((null),(null),0,(null),70,no place)", then "setExitVal(70)" and "abort", and exit with 70. Port_CLocUserFatalFn with code 4 must log an issueErrorMsg entry that carries no code, because the user-fatal message is shown as an error. A crash on the null record would end the child with a signal instead of an exit status, so the death test would catch it.

Without a component there is no log to compare. The existing test calls the c_issue functions and leaves the rest to the address sanitizer. I add the six kinds there twice, once with a null record and once with a record whose fields are all null or 0. The first call can only fail by crashing, and the second also gives the leak check an allocated record to watch.

The last death test expects status 255 and the banner from c_issue_user_fatal(3). I add both fatal functions with a null record and the same expectation. The codes 70 and 4 must not appear as the status, because without a component the process ends with -1, of which the low eight bits are 255. Comparing with Banner() for equality also shows that nothing else reaches standard error. Each child process starts afresh in the threadsafe style, so the one-time banner is still due in each of them.

Two comments need care. The opening comment says that the tests drive the entry points through the c_issue functions, which would no longer be the whole truth, so it has to mention the direct calls. The table row for c_issue_without_record should point to the broader test, so that nobody reads it as the full coverage of null records. The row itself remains, since it is the proof that a null record works when it is passed from C.

@@ -1,6 +1,8 @@
 /*
- * Drives the C entry points of the message API through the c_issue functions and checks what
- * arrives at the connected component. The fixture connects a RecordingDispatcher that writes its
+ * Drives the C entry points of the message API and checks what arrives at the connected component.
+ * The c_issue functions make the calls from C. The cases about the location record call the entry
+ * points directly, because each c_issue function has its record built in.
+ * The fixture connects a RecordingDispatcher that writes its
  * calls as text into a shared CallLog, so a test issues a message and compares the entries. The
  * fatal kinds end the process and therefore run in death tests, which compare exit status and
  * error output. Two more tests run under NoDispatcher, where no component is there to receive a
@@ -40,6 +42,24 @@
 
 namespace {
 
+// The issuing functions that return, each with the dispatcher operation it must reach. The two
+// fatal functions take an exit code and end the process, so the death tests call them by name.
+struct ReturningKind {
+  void (*issue)(Port_CLocation* loc, const char* fmt, ...);
+  const char* operation;
+};
+const ReturningKind kReturningKinds[] = {
+    {&Port_CLocStatusFn, "issueStatusMsg"},
+    {&Port_CLocInfoFn, "issueInfoMsg"},
+    {&Port_CLocWarningFn, "issueWarningMsg"},
+    {&Port_CLocErrorFn, "issueErrorMsg"},
+    {&Port_CLocInternalFn, "issueInternalMsg"},
+    {&Port_CLocDebugFn, "issueDebugMsg"},
+};
+
+// The place in the log entry of a message that was issued with a null record.
+const char kNoPlace[] = "(null),(null),0,(null)";
+
 class CMessageTest : public ::testing::Test {
  protected:
   CMessageTest() : dispatcher_(log_), connection_(&dispatcher_) {}
@@ -59,6 +79,7 @@
       {&c_issue_error, "issueErrorMsg(CTool,tool.c,13," + r + ",error e)"},
       {&c_issue_internal, "issueInternalMsg(CTool,tool.c,14," + r + ",internal)"},
       {&c_issue_debug, "issueDebugMsg(CTool,tool.c,15," + r + ",debug 9%)"},
+      // A null record passed from C; EachKindAcceptsANullRecord covers the other kinds.
       {&c_issue_without_record, "issueErrorMsg((null),(null),0,(null),no place)"},
   };
   for (const auto& [issue, expected] : rows) {
@@ -71,6 +92,40 @@
   EXPECT_TRUE(log_.entries().empty());
 }
 
+TEST_F(CMessageTest, EachKindAcceptsANullRecord) {
+  for (const ReturningKind& kind : kReturningKinds) {
+    log_.clear();
+    kind.issue(nullptr, "no place %d", 4);
+    const std::string expected = std::string(kind.operation) + "(" + kNoPlace + ",no place 4)";
+    EXPECT_EQ(log_.entries(), std::vector<std::string>{expected});
+  }
+}
+
+TEST_F(CMessageTest, NullFieldLeavesTheOtherFieldsAlone) {
+  for (const ReturningKind& kind : kReturningKinds) {
+    log_.clear();
+    kind.issue(Port_CArgFn(nullptr, "part.c", 21, "1.3"), "no module");
+    kind.issue(Port_CArgFn("CTool", nullptr, 22, "1.3"), "no file");
+    kind.issue(Port_CArgFn("CTool", "part.c", 23, nullptr), "no revision");
+    const std::string operation = kind.operation;
+    const std::vector<std::string> expected = {
+        operation + "((null),part.c,21,1.3,no module)",
+        operation + "(CTool,(null),22,1.3,no file)",
+        operation + "(CTool,part.c,23,(null),no revision)",
+    };
+    EXPECT_EQ(log_.entries(), expected);
+  }
+}
+
+TEST_F(CMessageTest, LocationMacroRecordsThePlaceOfTheCall) {
+  // The call has to stay on the one line below, or the computed number is wrong.
+  const int line = __LINE__ + 1;
+  Port_CLocStatusFn(PORT_CLOC("CTool", "1.3"), "%d files", 3);
+  const std::string place = std::string(__FILE__) + "," + std::to_string(line);
+  EXPECT_EQ(log_.entries(),
+            std::vector<std::string>{"issueStatusMsg(CTool," + place + ",1.3,3 files)"});
+}
+
 TEST_F(CMessageTest, ExceptionsStopAtTheCBoundary) {
   dispatcher_.setThrowing(true);
   EXPECT_NO_THROW(c_issue_error());
@@ -78,6 +133,11 @@
   // Two entries prove that both calls reached the throwing dispatcher, so the exceptions were
   // stopped on the way back to C.
   EXPECT_EQ(log_.entries().size(), 2u);
+  // A missing record does not change the way back.
+  log_.clear();
+  EXPECT_NO_THROW(Port_CLocErrorFn(nullptr, "no place"));
+  EXPECT_EQ(log_.entries(),
+            std::vector<std::string>{"issueErrorMsg(" + std::string(kNoPlace) + ",no place)"});
 }
 
 TEST_F(CMessageTest, FatalKindsEndTheProcessWithTheirCode) {
@@ -90,6 +150,13 @@
   EXPECT_EXIT(c_issue_user_fatal(3), ::testing::ExitedWithCode(3),
               ::testing::Eq("issueErrorMsg(CTool,tool.c,17," + r + ",user 3)\n"
                             "setExitVal(3)\nabort\n"));
+  // Without a record only the place differs; the code is still the exit status.
+  EXPECT_EXIT(Port_CLocFatalFn(nullptr, 70, "no place"), ::testing::ExitedWithCode(70),
+              ::testing::Eq("issueFatalMsg(" + std::string(kNoPlace) + ",70,no place)\n"
+                            "setExitVal(70)\nabort\n"));
+  EXPECT_EXIT(Port_CLocUserFatalFn(nullptr, 4, "no place"), ::testing::ExitedWithCode(4),
+              ::testing::Eq("issueErrorMsg(" + std::string(kNoPlace) + ",no place)\n"
+                            "setExitVal(4)\nabort\n"));
 }
 
 TEST(CMessageAbsent, RecordsFreedWithoutComponent) {
@@ -101,6 +168,10 @@
   c_issue_internal();
   c_issue_debug();
   c_issue_debug_stub();
+  for (const ReturningKind& kind : kReturningKinds) {
+    kind.issue(nullptr, "no record");
+    kind.issue(Port_CArgFn(nullptr, nullptr, 0, nullptr), "empty record");
+  }
   SUCCEED();  // the leak check of the address sanitizer watches the records
 }
 
@@ -112,6 +183,11 @@
   // The code 3 is not used without a component: the status is -1, of which POSIX keeps the low
   // eight bits, 255.
   EXPECT_EXIT(c_issue_user_fatal(3), ::testing::ExitedWithCode(255), ::testing::Eq(Banner()));
+  // The same holds for both fatal functions when the record is missing too.
+  EXPECT_EXIT(Port_CLocFatalFn(nullptr, 70, "no place"), ::testing::ExitedWithCode(255),
+              ::testing::Eq(Banner()));
+  EXPECT_EXIT(Port_CLocUserFatalFn(nullptr, 4, "no place"), ::testing::ExitedWithCode(255),
+              ::testing::Eq(Banner()));
 }
 
 }  // namespace
